In the card game a pass can be followed directly by another pass, or by a follow-leader card that copies it, so play moves on again without a real turn. After a pass, the next draw should give a card that does not pass. First-turn draws stay as they are.

DrawCard redraws in two cases: a follow-leader while m_bFirstTurn is set, and a pass or follow-leader when GetPlayerCount() is 1. It does not look at the card played before. With several players, a pass can therefore come straight after a pass. A follow-leader drawn after a pass has the same effect, because ProcessCard replaces it with m_PreviousChanceBlock. A pass probably hands the turn on without a block being pulled, so in a two-player game two in a row bring play back to the same player with the tower untouched.

The draw is the right place for the rule. ProcessCard runs after the turn states have already called ShowCard, so swapping a card there would contradict what the player was dealt. Excluding only kCardPass in the loop would miss the follow-leader, so the draw has to know what a card will play as. ProcessCard already contains that resolution, including the fallback to a pass when there is no earlier card. I move it into a small file-local function, PlayedCard, which both functions use, so the draw and the play cannot disagree.

Take three players, m_bFirstTurn false and m_PreviousChanceBlock equal to 4, which is kCardPass. Today a drawn 8, the follow-leader, is returned and ProcessCard turns it into 4, a second pass. With the new condition PlayedCard(8, 4) gives 4, so the loop draws again, and a drawn 4 is refused in the same way. If the previous card is 9, an 8 still plays as 9 and a 4 is still allowed.

On a first turn I ignore m_PreviousChanceBlock, since it might hold a value from an earlier game. The loop still ends, because the cards refused after a pass are the same two that a lone player is already refused. A redraw takes an extra value from CriticalRandom, so a seeded match can differ from the point where such a card is refused. A test should set the previous card to 4, draw many times with several players, and expect neither 4 nor 8. It should also check that both can still come up after a 9.

@@ -12,15 +12,26 @@
 // state. The index range in ShowCard must match the six entries, half of which are 2.
 const s32 Torrel::cNumBlocks[6] = {2, 2, 2, 3, 3, 4};
 
-// Draws again until the card is allowed, so the deck must hold at least one that passes.
+// The card that `card` plays as: a follow-leader copies the previous card, or is a pass without one.
+static s32 PlayedCard(s32 card, s32 previous) {
+    if (card != Torrel::kCardFollowLeader) {
+        return card;
+    }
+    return previous >= 0 ? previous : Torrel::kCardPass;
+}
+
+// Draws again until the card is allowed, so the deck must hold at least one that is.
 // Follow-leader needs an earlier turn to copy, and a lone player gets neither it nor a pass.
+// After a pass no card that plays as another pass is dealt; a first turn has no card before it.
 s32 Torrel::DrawCard() {
     RandomNumber& random = CriticalRandom();
     const bool alone = GetPlayerCount() == 1;
+    const bool afterPass = !m_bFirstTurn && m_PreviousChanceBlock == kCardPass;
     s32 card = -1;
     do {
         card = m_AdvancedCardDeck[random.Rand(0, 16)];
-    } while ((card == kCardFollowLeader && m_bFirstTurn) || (alone && (card == kCardPass || card == kCardFollowLeader)));
+    } while ((card == kCardFollowLeader && m_bFirstTurn) || (alone && (card == kCardPass || card == kCardFollowLeader)) ||
+             (afterPass && PlayedCard(card, m_PreviousChanceBlock) == kCardPass));
     return card;
 }
 
@@ -41,10 +52,7 @@
         --m_CardsToPlay;
     }
     // Resolved before it is stored, so after a 9 two follow-leader cards in a row both play as 9.
-    // With no earlier card it becomes a pass.
-    if (m_ChanceBlock == kCardFollowLeader) {
-        m_ChanceBlock = m_PreviousChanceBlock >= 0 ? m_PreviousChanceBlock : kCardPass;
-    }
+    m_ChanceBlock = PlayedCard(m_ChanceBlock, m_PreviousChanceBlock);
     m_PreviousChanceBlock = m_ChanceBlock;
     TorrelPlayer* player = CurrentPlayer();
     if (m_ChanceBlock == 7) {
